In the test CommandsAreEnabledByTheListsAndTheJob, each step runs UpdateUI by hand and then checks which commands are on and which are off, through a mix of loops and single expectations. The same sequence is spelled out six times. A future step that forgets the update would check stale states, and a failed single expectation does not print the command's id. I want each step to state its enabled and disabled commands together, with the update always included and a failure naming each id in the wrong state. The steps, the ids checked and their expected states must stay as they are.

The test walks the window through six states: empty lists, an unselected plot row, a selected plot row, a selected file row, a running job and an ended job. In each state it calls UpdateUI(m_form) and then asks Enabled about some ids. The pattern is the same every time, but it is written in two shapes, as a range-for over ids with the id streamed into the message, and as single EXPECT_TRUE or EXPECT_FALSE lines with no extra message.

The repetition has two costs. The first is that the update is a separate statement that the reader has to match with the expectations below it. UpdateUI runs the enabling rules immediately instead of at the next idle time, so leaving it out of a new step would probably mean checking what the previous step left behind. The second cost is that the two shapes report differently. The loops print the numeric id, while EXPECT_TRUE(Enabled(cmd::Print)) prints only the expression.

I put the whole sequence into one fixture member, UpdatedStatesAre, which takes the ids expected to be enabled and the ids expected to be disabled. It calls UpdateUI once, asks Enabled about each id in both lists and collects the wrong ones. Taking both lists in one call matters because three of the six states check both directions. A helper with one list and a bool would either need two calls, and so two updates, for those states, or would leave UpdateUI outside, which is the part most worth folding in.

The member returns testing::AssertionResult instead of running EXPECT macros itself. If the expectations were inside the helper, GoogleTest would report the helper's own line for each failure, and with six calls in one test that would not say which state went wrong. With EXPECT_TRUE(UpdatedStatesAre(...)) at the call, the reported line is the one of the state, and the result's message carries the ids. A SCOPED_TRACE at each call would also identify the state, but it would bring back a second statement per step.

Take the state after plots->InsertItem(0, "a.plt") and suppose that both Print (10024) and Emulate (10028) stay disabled by mistake. At present that gives two failures, one per line, each showing its Enabled expression and no id. With the helper it gives one failure whose message contains "10024 is disabled; 10028 is disabled; ". If instead Cancel (10052) stays enabled after SimulatePlotJobForTests(false), the present EXPECT_FALSE fails without the number, while the new check fails with "10052 is enabled; ". When the states are right, the string stays empty and the helper returns AssertionSuccess.

A few cases need care. Enabled returns false for an id that has no window, so an absent window still fails in the first list and still passes in the second, exactly as it does with the present expectations. Some states check one direction only, so either list may be empty, and a plain {} argument gives an empty std::initializer_list<int>. The command ids are enumerators with int as their underlying type, so they go into that list without narrowing. The commas inside the braces do not split the macro argument, because they are within the parentheses of the call.

I keep the id sets exactly as they are, including the last state, which checks Cancel but not Pause. Adding ids there would be a new expectation and not a simplification, so it does not belong here. The comment about selecting in the plot list not enabling adding moves above the combined check of that state, because AddSelected now stands in the second list of the same call. The result of a passing run does not change, and a failing run differs in that several wrong ids in one state become one failure instead of several, and that the message always names each wrong id.

No extra test is needed, since the six calls exercise the helper with both lists filled, with the first list empty and with the second list empty. What review should confirm is that each id stays on the side it is on today: for example, Rotate is expected disabled while the plot row is unselected and enabled once the row is selected. No other file has to change, because the helper is a protected member of the test fixture and uses only UpdateUI, Enabled, GoogleTest's own result type and standard library pieces whose headers GuiTestSupport.h already includes.

@@ -82,6 +82,25 @@
         return window && window->IsEnabled();
     }
 
+    // Runs the enabling rules once, then succeeds when every id in `on` is enabled and every id in
+    // `off` is disabled; otherwise the message names each id in the wrong state. Either list may
+    // be empty.
+    testing::AssertionResult UpdatedStatesAre(std::initializer_list<int> on,
+                                              std::initializer_list<int> off)
+    {
+        UpdateUI(m_form);
+        std::string wrong;
+        for (int id : on)
+            if (!Enabled(id))
+                wrong += std::to_string(id) + " is disabled; ";
+        for (int id : off)
+            if (Enabled(id))
+                wrong += std::to_string(id) + " is enabled; ";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
     MainForm* m_form = nullptr;
 };
 
@@ -188,14 +207,11 @@
 {
     // The window starts with empty lists and no job, so row, job and add commands are off while
     // path, list-wide and tool commands are on.
-    UpdateUI(m_form);
-    for (int id : {cmd::Rotate, cmd::Mirror, cmd::Copies, cmd::Blocks, cmd::Remove, cmd::Outline,
-                   cmd::AddSelected, cmd::Print, cmd::PlotToFile, cmd::Emulate, cmd::Cancel,
-                   cmd::Pause})
-        EXPECT_FALSE(Enabled(id)) << id;
-    for (int id : {cmd::PlotPath, cmd::Refresh, cmd::AddAll, cmd::RemoveAll, cmd::About,
-                   cmd::ToolZoom, cmd::DeleteFile})
-        EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_TRUE(UpdatedStatesAre(
+        {cmd::PlotPath, cmd::Refresh, cmd::AddAll, cmd::RemoveAll, cmd::About, cmd::ToolZoom,
+         cmd::DeleteFile},
+        {cmd::Rotate, cmd::Mirror, cmd::Copies, cmd::Blocks, cmd::Remove, cmd::Outline,
+         cmd::AddSelected, cmd::Print, cmd::PlotToFile, cmd::Emulate, cmd::Cancel, cmd::Pause}));
 
     // A row in the plot list enables the job commands; selecting it the
     // row commands.
@@ -203,33 +219,25 @@
     // A row that is present but not selected enables the job commands only; the row commands wait
     // for a selection.
     plots->InsertItem(0, "a.plt");
-    UpdateUI(m_form);
-    EXPECT_TRUE(Enabled(cmd::Print));
-    EXPECT_TRUE(Enabled(cmd::Emulate));
-    EXPECT_FALSE(Enabled(cmd::Rotate));
+    EXPECT_TRUE(UpdatedStatesAre({cmd::Print, cmd::Emulate}, {cmd::Rotate}));
     plots->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    UpdateUI(m_form);
-    for (int id : {cmd::Rotate, cmd::Mirror, cmd::Copies, cmd::Blocks, cmd::Remove, cmd::Outline})
-        EXPECT_TRUE(Enabled(id)) << id;
     // Selecting in the plot list does not enable adding; that needs a selected row in the file
     // list.
-    EXPECT_FALSE(Enabled(cmd::AddSelected));
+    EXPECT_TRUE(UpdatedStatesAre({cmd::Rotate, cmd::Mirror, cmd::Copies, cmd::Blocks, cmd::Remove,
+                                  cmd::Outline},
+                                 {cmd::AddSelected}));
 
     wxListCtrl* files = m_form->GetFileList();
     files->InsertItem(0, "b.plt");
     files->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    UpdateUI(m_form);
-    EXPECT_TRUE(Enabled(cmd::AddSelected));
+    EXPECT_TRUE(UpdatedStatesAre({cmd::AddSelected}, {}));
 
     // The simulated job turns on Cancel and Pause; ending it turns them off again at the next
     // update.
     m_form->SimulatePlotJobForTests(true);
-    UpdateUI(m_form);
-    EXPECT_TRUE(Enabled(cmd::Cancel));
-    EXPECT_TRUE(Enabled(cmd::Pause));
+    EXPECT_TRUE(UpdatedStatesAre({cmd::Cancel, cmd::Pause}, {}));
     m_form->SimulatePlotJobForTests(false);
-    UpdateUI(m_form);
-    EXPECT_FALSE(Enabled(cmd::Cancel));
+    EXPECT_TRUE(UpdatedStatesAre({}, {cmd::Cancel}));
 }
 
 TEST_F(MainFormTest, ToolButtonsActAsOneRadioGroup)
